A host bridge listener cannot call `Pump` from inside its handler. Doing so disturbs the batch being delivered: later messages overtake earlier ones, and messages that were already handled arrive again on a later `Pump`.

A handler that needs the host's next answer before it goes on should be able to call `Pump` itself. When that call returns, the messages that were waiting when it was made should have been delivered, once each and in the order they were posted. A handler that throws should likewise not cause handled messages to be repeated; the remaining ones should go out first on the next `Pump`.

`Pump` takes the lock, returns if `queue_` is empty, and otherwise swaps `queue_` with `delivering_`. It then walks `delivering_` with a range-based for loop and clears it at the end. This works as long as nothing touches `delivering_` during the walk, and the comment in the function says exactly that: a handler must not call `Pump` itself. The limitation is awkward, because a handler that has just asked the host something has no supported way to receive the answer before it returns.

Suppose the queue holds A and B, and A's handler posts C and then calls `Pump`. Under the present lines, the inner swap puts C into `delivering_` and moves the old batch, A and B, back into `queue_`. The inner call delivers C and clears `delivering_`. The outer loop still walks the old buffer, which `queue_` now owns, so it goes on to B. The order is therefore A, C, B, and the following `Pump` finds A and B in `queue_` and delivers both again. It can be worse, because a `Post` from B's handler may reallocate the very buffer that the outer loop is walking.

A throwing handler exposes the same weakness. If A throws, `delivering_.clear()` is never reached and A and B both stay in `delivering_`. When D is posted later, the next `Pump` swaps A and B back into `queue_` and delivers only D, and the `Pump` after that delivers A a second time. The common cause is that a message remains on the shared list after its handler has been started.

So I take each message off `delivering_` before I run its handler, and I loop until the list is empty. A nested `Pump` then works on the same list as the outer one: it adds what is in `queue_`, delivers everything that is left, and returns. In the first example the order becomes A, B, C, with each message delivered once, and the outer loop then finds nothing more to do. In the second example only B remains after the throw, and the next `Pump` delivers B and then D. The early return on an empty queue has to go, because a nested call must still finish the outer batch when nothing new has been posted.

A simpler choice would be to swap into a local vector in each call. That removes the repeats and the dangling walk, but the nested call would then see only C, so C would still overtake B. Messages left behind by a throwing handler would also be lost with the local vector. A guard that ignores nested calls would keep the order, but the handler would still not get its answer. Keeping the shared member `delivering_` gives both the order and the answer without any new state.

Removing from the front of a vector shifts all the remaining messages every time, so I keep `delivering_` newest first and take from the back. New messages go in at the beginning, in reverse order, which leaves older ones nearer the back, where they are taken first. `std::make_move_iterator` over the reverse iterators of `queue_` does this without copying strings, and it needs `<iterator>`.

The lock still covers only the transfer, so a handler can `Post` without deadlock, and a message it posts waits for the next `Pump`, whether that is the frame's or its own. The copy of the handler matters a little more now, because a handler run by the nested `Pump` may unlisten the one that is still executing. One hazard remains and belongs in a comment: a handler that posts to itself and pumps on every run recurses without end.

A test should pin the A, B, C order with a nested `Pump`, and check that a further `Pump` delivers nothing. A second case should let a handler call `Pump` with an empty queue and expect the rest of the batch to arrive before that call returns. A third should have a handler throw, and expect the remaining message ahead of a newly posted one, with no repeat. Existing listeners that never call `Pump` and do not throw get the same messages in the same order as today.

@@ -2,12 +2,14 @@
  * Carries calls from the game to its host and messages from the host back to the game. Call
  * records each request in a bounded list and hands it to the installed bridge's Invoke; the
  * desktop bridge mostly just logs it. Post queues a message under a lock, and Pump later runs the
- * matching listener on its own caller's thread. Only the queue is locked, so listeners and
- * recorded calls belong to a single thread.
+ * matching listener on its own caller's thread. A listener may call Pump itself when it needs the
+ * messages still waiting before it goes on. Only the queue is locked, so listeners and recorded
+ * calls belong to a single thread.
  */
 #include "engine/platform/host_bridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -80,14 +82,23 @@
 
 void HostBridge::Pump() {
     {
-        // The lock covers only the swap, so a handler may Post without deadlock, and its message
-        // waits for the next Pump. A handler must not call Pump itself, as that could swap the
-        // list being walked here.
+        // The lock covers only the move, so a handler may Post without deadlock, and its message
+        // waits for the next Pump.
         std::lock_guard lock(queueMutex_);
-        if (queue_.empty()) return;
-        delivering_.swap(queue_);
+        // delivering_ is kept newest first, so the next message to deliver is at its back. It still
+        // holds messages here when a handler calls Pump, or when a handler threw during an earlier
+        // Pump. Those are older than the queued ones, so the queued ones go in front of them.
+        delivering_.insert(delivering_.begin(), std::make_move_iterator(queue_.rbegin()),
+                           std::make_move_iterator(queue_.rend()));
+        queue_.clear();
     }
-    for (const Message& m : delivering_) {
+    // A Pump called from a handler empties this same list, and the outer loop then ends. A handler
+    // that posts to itself and pumps every time it runs would never return.
+    while (!delivering_.empty()) {
+        // Taken off the list before its handler runs: it cannot be delivered twice, and m stays
+        // valid while a nested Pump changes the list.
+        const Message m = std::move(delivering_.back());
+        delivering_.pop_back();
         // Looked up per message: a handler may listen or unlisten others.
         auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
             return l.objectName == m.objectName && l.method == m.method;
@@ -97,10 +108,11 @@
             Log::Warning("Host bridge: no listener for " + m.objectName + "." + m.method);
             continue;
         }
-        Handler handler = it->handler;  // a copy: the handler may unlisten itself
+        // A copy: the handler may unlisten itself, and so may another one that runs in a Pump
+        // called from it.
+        Handler handler = it->handler;
         handler(m.value);
     }
-    delivering_.clear();
 }
 
 void DesktopHostBridge::Invoke(std::string_view method, const std::vector<std::string>& args) {
